The tests for the symbol table container only ever use a reload that answers yes or no and leaves the slot as it was. A real reload is meant to make the table current, so the successful outcome goes unchecked. Please let a test decide what a reload does to its slot. Then cover these cases: a slot made valid is not reloaded again, an owned table can be replaced, a good table can take the place of a failed one, a version stamp comes from after the reload, and address lookup follows a newly bound table. Tests that do not ask for this should behave as they do today.

`ContProbe` overrides `reloadSymbolData` with two steps: it pushes the index onto `reloads` and returns `reloadResult`. Its own comment says that it changes nothing in the slot and does not set the valid flag. That makes it good for counting reloads and for showing a refused one, but it cannot play the part of a reload that has done its work.

The container's declaration describes `reloadSymbolData` as making the table at the index current and loading it when needed. A derived object therefore probably binds a table or sets the valid flag from inside that call. With the present probe, nothing in the slot moves between the question and the answer, so what the container does with a slot that changed during its own reload stays untested.

Two present checks show the limit. In the owned-table test the expected list is `{0, 0}`, with the message that reloading does not make the slot valid. In the error test, slot 2 is reloaded once, and `getStab(2)` gives null because the table is still in error. Both are right for a reload without effect, and both should stay. What is missing is the counterpart, where the reload settles the matter.

I want the probe to run an action supplied by the test while the reload is under way. A `std::function<void(LONG)>` member called `duringReload` does this: `reloadSymbolData` records the index, runs the function if there is one, and then returns `reloadResult`. An empty `std::function` is false in a condition, so a test that sets nothing gets the same two steps as now. The only new include is `<functional>`.

A boolean such as "set valid on reload" would be smaller, but it covers one case out of five. Replacing an owned table, replacing a failed one, leaving a new stamp and binding another variable container would each need a further flag or another probe class. The function keeps those details inside the test that cares about them. Setting the valid flag is the plainest effect, so I give it a short helper, `makeValidOnReload`, which stores a lambda that calls `setValid` on the probe itself. Capturing `this` is safe there, because the container cannot be copied and the function lives in the same object.

The first new case binds an owned table in slot 0 and a borrowed one in slot 1. The owned one starts not valid, so `isValid(SyStabCont::kAllStabs)` is false. With the present probe, two calls of `getStab(0)` record `{0, 0}`. With the helper in place, the first call records 0 and sets the flag, and the second finds a valid slot, so the list stays `{0}` and the check over all slots becomes true. Invalidating slot 1 afterwards should add a single 1, even when slot 1 is asked twice and slot 0 once in between.

The second case concerns ownership. The reload binds a new owned table over the old owned one and marks the slot valid. `getStab` must hand out the new table, and the old one must be deleted by then. This is where a container that kept the table pointer from before the reload would return freed memory. The two deletion flags are declared outside the block that holds the container, because the probe tables write to them when they end.

In that case the new table is created inside the function and not before the call. If the reload were never reached, a table made in advance would belong to nobody and leak. The test keeps the result of `getStab(0)` in a local and first asserts that a table was loaded, so a missing reload shows up as a clear failure and not as a comparison with null.

For the failed table I extend the existing error test instead of building the same setup again. Slot 2 holds `bad` with status 7, and the reload without effect has just returned null. The next reload binds `repaired` under the same index. `getStab(2)` then returns `&repaired`, and `checkStabs` gives 0 both for index 2 and for all slots. A further `getStab(2)` needs no reload, so the list ends as `{2, 2}`. I bind another table rather than call `fail(0)`, because I would still have to check that a status of 0 clears an earlier error.

Version stamps have their own way into a reload. The declaration of `getVersionStamp` says that it answers only for a valid slot or after a successful `reloadSymbolData`. The new test first reads the stamp of a valid slot, which carries `kInsertStamp` and causes no reload. It then invalidates the slot and sets `reloadResult` to false, and the call must answer false. Finally a successful reload stores another stamp and sets the slot valid, and the caller must receive that stamp and not the one from the insert. Reading once more adds no reload, so the list is `{0, 0}`: one refused and one successful.

The last case is the address map. Slot 1 starts with the range 16 to 31, so address 20 gives 1 and address 70 gives -1. The reload removes the slot and binds another table with the range 64 to 79. Afterwards address 70 must give 1 and address 20 must give -1, and `getVarCont(1)` must be the new variable container. I call `removeStab` explicitly because its contract states that the address ranges are dropped. Whether a plain rebinding also drops them is not something I want this test to assume.

Changing a slot from within its own reload is safe as long as the slots do not grow, because growth may move them in memory. Each function here works on an index that is already bound, so none of them causes growth. The first load of an empty slot stays out of these cases: the container treats a slot that is not reloadable specially, and how an empty slot counts there still has to be checked.

Two comments have to follow the behaviour. The one above `reloadSymbolData` says that the call changes nothing in the slot, which will hold only when no function is given, so it has to state that condition. The description at the top of the file says that the second probe records reloads and modification reports, and it should add that the probe can change the slot while it reloads.

The new checks pin down the handed-out pointer, the exact list of reloads and the state left in the slot. The lists matter as much as the pointers: a container that reloaded on every access would still return the right table, and only the count would give it away. The container itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * ownership, a valid flag, creation time, version stamp, lookup scopes and address ranges. getStab
  * looks at the slot's valid flag and the table's error state, and either can trigger a reload
  * through a virtual method; peekStab skips that path. One probe class lets a test set a table's
- * error and see its deletion, another records reloads and modification reports. Towards the end a
- * slot is written to a section and read back into another container.
+ * error and see its deletion, another records reloads and modification reports and can change the
+ * slot while it reloads. Towards the end a slot is written to a section and read back into another
+ * container.
  */
 #include "base/st/symacc/table/sy_stab_cont.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <vector>
 
@@ -38,15 +40,24 @@
 // reset.
 class ContProbe : public SyStabCont {
  public:
-  // Records the call and changes nothing in the slot: it does not set the valid flag, so an
-  // invalid slot is reloaded again on the next getStab.
+  // Records the call and runs duringReload when the test gave one. Without it nothing changes in
+  // the slot: the valid flag is not set, so an invalid slot is reloaded again on the next getStab.
   bool reloadSymbolData(LONG index) override {
     reloads.push_back(index);
+    if (duringReload) duringReload(index);
     return reloadResult;
   }
   void onStabModified(LONG index) override { modified.push_back(index); }
   void onStampReset(LONG index) override { stampResets.push_back(index); }
 
+  // The plainest effect of a reload: the slot is valid afterwards.
+  void makeValidOnReload() {
+    duringReload = [this](LONG index) { setValid(index); };
+  }
+
+  // What a reload does to the slot before it answers reloadResult; empty for a reload without
+  // effect.
+  std::function<void(LONG)> duringReload;
   bool reloadResult = true;
   std::vector<LONG> reloads;
   std::vector<LONG> modified;
@@ -101,6 +112,28 @@
   EXPECT_EQ(cont.peekStab(0), nullptr);
 }
 
+TEST(SyStabContTest, SlotMadeValidByItsReloadIsNotReloadedAgain) {
+  ContProbe cont;
+  TableProbe borrowed;
+  cont.makeValidOnReload();
+  cont.insertStab(0, new TableProbe(), false);
+  cont.insertStab(1, &borrowed, true);
+  EXPECT_FALSE(cont.isValid(SyStabCont::kAllStabs)) << "the owned table is bound not valid";
+
+  EXPECT_NE(cont.getStab(0), nullptr);
+  EXPECT_TRUE(cont.isValid(0));
+  EXPECT_TRUE(cont.isValid(SyStabCont::kAllStabs));
+  EXPECT_NE(cont.getStab(0), nullptr);
+  EXPECT_EQ(cont.reloads, std::vector<LONG>{0}) << "one reload is enough";
+
+  // Invalidating one slot costs one more reload of that slot and none of the other.
+  cont.invalidate(1);
+  EXPECT_EQ(cont.getStab(1), &borrowed);
+  EXPECT_NE(cont.getStab(0), nullptr);
+  EXPECT_EQ(cont.getStab(1), &borrowed);
+  EXPECT_EQ(cont.reloads, (std::vector<LONG>{0, 1}));
+}
+
 TEST(SyStabContTest, OwnedTableIsReloadedWhileNotValid) {
   ContProbe cont;
   // The third argument is false for a table the container owns and has to delete, true for one the
@@ -110,6 +143,30 @@
   EXPECT_NE(cont.getStab(0), nullptr);
   EXPECT_NE(cont.getStab(0), nullptr);
   EXPECT_EQ(cont.reloads, (std::vector<LONG>{0, 0})) << "reloading does not make it valid";
+}
+
+TEST(SyStabContTest, ReloadMayReplaceTheOwnedTable) {
+  bool oldGone = false, loadedGone = false;
+  {
+    ContProbe cont;
+    cont.insertStab(0, new TableProbe(&oldGone), false);
+    TableProbe* loaded = nullptr;
+    cont.duringReload = [&](LONG index) {
+      // Made here and not before, so that it has an owner from the start.
+      loaded = new TableProbe(&loadedGone);
+      cont.insertStab(index, loaded, false);
+      cont.setValid(index);
+    };
+    EXPECT_FALSE(oldGone);
+    SyStSymbTable* handedOut = cont.getStab(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(handedOut, loaded) << "the table bound by the reload, not the one before it";
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(cont.getStab(0), loaded);
+    EXPECT_EQ(cont.reloads, std::vector<LONG>{0});
+    EXPECT_FALSE(loadedGone);
+  }
+  EXPECT_TRUE(loadedGone) << "the container owns the loaded table too";
 }
 
 TEST(SyStabContTest, CheckAnswersTheFirstErrorState) {
@@ -131,6 +188,15 @@
   // A valid slot whose table reports an error is reloaded; still in error, it is not handed out.
   EXPECT_EQ(cont.getStab(2), nullptr);
   EXPECT_EQ(cont.reloads, std::vector<LONG>{2});
+
+  // A reload that binds a good table in place of the failed one ends the error.
+  TableProbe repaired;
+  cont.duringReload = [&](LONG index) { cont.insertStab(index, &repaired, true); };
+  EXPECT_EQ(cont.getStab(2), &repaired);
+  EXPECT_EQ(cont.checkStabs(2), 0);
+  EXPECT_EQ(cont.checkStabs(SyStabCont::kAllStabs), 0);
+  EXPECT_EQ(cont.getStab(2), &repaired);
+  EXPECT_EQ(cont.reloads, (std::vector<LONG>{2, 2})) << "the good table needs no further reload";
 }
 
 TEST(SyStabContTest, BaseContainerReloadsNothing) {
@@ -213,6 +279,31 @@
   if (static_cast<USHORT>(timeCodeOf(now)) != 0) {
     EXPECT_NE(owned->getSessionNumber(), 0);
   }
+}
+
+TEST(SyStabContTest, VersionStampOfAnInvalidSlotIsTheOneItsReloadLeft) {
+  ContProbe cont;
+  TableProbe table;
+  cont.insertStab(0, &table, true);
+  QVX_VersionStamp stamp{};
+  ASSERT_TRUE(cont.getVersionStamp(0, stamp));
+  EXPECT_EQ(stamp.guid, SyStabCont::kInsertStamp);
+  EXPECT_TRUE(cont.reloads.empty()) << "a valid slot answers without a reload";
+
+  cont.invalidate(0);
+  cont.reloadResult = false;
+  EXPECT_FALSE(cont.getVersionStamp(0, stamp)) << "the reload failed";
+
+  const CVersionStamp loaded({0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, 5, 6);
+  cont.reloadResult = true;
+  cont.duringReload = [&](LONG index) {
+    cont.setVersionStamp(index, loaded);
+    cont.setValid(index);
+  };
+  ASSERT_TRUE(cont.getVersionStamp(0, stamp));
+  EXPECT_EQ(stamp, static_cast<const QVX_VersionStamp&>(loaded));
+  ASSERT_TRUE(cont.getVersionStamp(0, stamp));
+  EXPECT_EQ(cont.reloads, (std::vector<LONG>{0, 0})) << "one that failed and one that succeeded";
 }
 
 TEST(SyStabContTest, AddressMapFindsTheTableOfAnAddress) {
@@ -243,6 +334,27 @@
   EXPECT_TRUE(cont.removeStab(2));
   EXPECT_EQ(cont.findStabByAddress(40), -1);
   EXPECT_EQ(cont.findStabByAddress(20), 1);
+}
+
+TEST(SyStabContTest, AddressMapFollowsAReloadThatBindsAnew) {
+  ContProbe cont;
+  TableProbe before, after;
+  RangeVarCont oldRange({{16, 31}}), newRange({{64, 79}});
+  cont.insertStab(1, &before, true, false, &oldRange);
+  EXPECT_EQ(cont.findStabByAddress(20), 1);
+  EXPECT_EQ(cont.findStabByAddress(70), -1);
+
+  // The slot is emptied first, which drops the old range, and then bound with the new one.
+  cont.duringReload = [&](LONG index) {
+    cont.removeStab(index);
+    cont.insertStab(index, &after, true, false, &newRange);
+  };
+  cont.invalidate(1);
+  EXPECT_EQ(cont.getStab(1), &after);
+  EXPECT_EQ(cont.reloads, std::vector<LONG>{1});
+  EXPECT_EQ(cont.getVarCont(1), &newRange);
+  EXPECT_EQ(cont.findStabByAddress(70), 1);
+  EXPECT_EQ(cont.findStabByAddress(20), -1) << "the range of the table before is gone";
 }
 
 TEST(SyStabContTest, TouchingRangesBothStay) {
